The tray watch is meant to wake when the data folder changes. If that folder does not exist when the watch sets up its file watching, or is deleted later, nothing is watched, and prints from the browser's host go unnoticed while the window stays hidden. The watch should notice the folder when it appears or comes back, and unrelated changes elsewhere should not trigger looks at the printer.

`watch_data_dir` returns as soon as `QDir(dir).exists()` is false, so a missing data folder leaves `files_` with nothing to report. The constructor calls it once. After that, it runs again from the `directoryChanged` handler, which cannot fire for a folder that was never added, and from `window_shown` when the window is hidden. A deleted folder ends the same way: its last `directoryChanged` arrives, `watch_data_dir` finds no folder and returns, and when the folder is recreated nobody is told. Opening the store creates the folder when it is missing, so even the look that this last signal triggers can bring back a folder that stays unwatched.

A retry timer would close the gap, but the watch is designed to sleep when there is nothing to follow, and `QFileSystemWatcher` can already report a new folder through its parent. So I watch the closest existing folder above `data_dir_` while the data folder is missing. Take `/data/app/store` when only `/data` exists. Today nothing is added. With the change `/data` is watched, and when `app` appears the handler moves on to `/data/app`, or straight to `/data/app/store` if that exists by then. Once the data folder is there, I remove every watched directory other than `dir`, because changes above it no longer matter.

There is a race between finding the closest folder and watching it, since the next level down can be created in between. I therefore repeat the check after each successful `addPath` and stop when the data folder exists or the closest folder is already in `files_.directories()`. The loop also has to end when no watch can be set: a failed `addPath` returns, and so does an empty path, which a relative `data_dir_` can produce. The empty check has to come first, because I recall `addPath` only warning about an empty path and still returning true, which would make the loop spin.

The handler needs care too, because it calls `wake()` on every signal. A parent such as the user's data directory probably changes for many unrelated reasons, and each change that finds no look already scheduled would cost a look at the printer. I take the path that the signal carries and wake only if it is the data folder itself or if the data folder now exists. For the example, an unrelated entry created in `/data` causes no look, while the arrival of `/data/app/store` does. That look also picks up anything committed before the new watch was in place. Deleting the data folder still wakes the watch, as it does now.

A test should start the watch with a data folder two levels below an existing one and check that an unrelated entry beside it triggers no look. It should then create the folder and expect a look, and write a file in it and expect another. A second case should delete and recreate the folder while the window is hidden. Such tests have to allow for the spacing between looks and for signals arriving through the event loop.

@@ -104,11 +104,15 @@
   thread_.start();
 
   QObject::connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { wake(); });
-  QObject::connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // A file came or went (the store's journal with each host that prints): follow it.
-    watch_data_dir();
-    wake();
-  });
+  QObject::connect(
+      &files_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A file came or went (the store's journal with each host that prints), or the data
+        // folder itself did: follow it.
+        watch_data_dir();
+        // A change above a data folder still missing says nothing of our labels: no look.
+        const QString dir = QString::fromStdString(data_dir_->string());
+        if (changed == dir || QDir(dir).exists()) wake();
+      });
   watch_data_dir();
 }
 
@@ -141,7 +145,21 @@
 void TrayWatch::watch_data_dir() {
   if (!data_dir_) return;
   const QString dir = QString::fromStdString(data_dir_->string());
-  if (!QDir(dir).exists()) return;
+  // Not made yet, or deleted: the closest folder above it that exists tells when it comes. Once
+  // that one is watched the check runs again, for a folder made in the meantime.
+  while (!QDir(dir).exists()) {
+    std::filesystem::path above = data_dir_->parent_path();
+    while (above.has_relative_path() && !QDir(QString::fromStdString(above.string())).exists()) {
+      above = above.parent_path();
+    }
+    const QString closest = QString::fromStdString(above.string());
+    if (closest.isEmpty() || files_.directories().contains(closest)) return;
+    if (!files_.addPath(closest)) return;
+  }
+  // The data folder is there: any folder above it has served its purpose.
+  for (const QString& path : files_.directories()) {
+    if (path != dir) files_.removePath(path);
+  }
   QStringList wanted{dir};
   for (const QString& name : QDir(dir).entryList(QDir::Files)) {
     if (!name.endsWith(QLatin1String("-shm"))) wanted.append(QDir(dir).filePath(name));
